The access window tells the player about a running lock only as a snapshot. "Locked: 13 sec" keeps saying 13 until the next entry, and "Locked for a minute" stays on screen after the minute is over. A window opened during a lock shows no lock message until a code is tried.

While a lock runs, the message line should count its remaining seconds down, including in a freshly opened window. The lock message should disappear when the lock ends. "Wrong code" must not be wiped by this, and the existing message wording should stay.

The message line is written only inside CheckValidPassword, that is, only when an entry is checked. When the gate answers Locked, the code rounds AccessGate::LockLeft() up and writes one sentence. After that nothing touches the line until the next entry, so the number on screen is right for at most a second. A player who waits for it to reach zero waits in vain and has to keep entering codes to learn whether the lock is gone.

Two neighbouring cases have the same cause. The try that starts the lock writes "Locked for a minute", and that sentence also stays for as long as nobody enters anything, even when the minute is long over. A window built during a lock starts with an empty line, because Build only creates the text, colours it and stores it in message. The gate's count and lock outlive the window, so cancelling and reopening is an ordinary way to get there.

What is missing is something that runs every frame. AccessWindow is an Engine::Component, so overriding Update on it would be the obvious route, but that needs a declaration in its header, and I want to keep this change within the source file. A small component of its own, private to this file, does the job just as well. It goes on the text's own object, so it runs while that object is active and goes away together with the line. Nothing in the window has to start or stop it.

Where it is attached matters. Build runs from the AccessWindow constructor, and a component gets its owner only after its constructor has finished, so calling Owner() on the window there would be wrong. The text returned by AddText is already attached, which makes line.Owner() safe at that point. The component keeps the text in an Engine::Ref, as the engine asks of anything held across frames, and does nothing if the text is gone.

Both the component and the Locked branch need the same number and the same sentence. I put the rounding into LockSeconds and the wording into LockText, and the Locked branch uses both. With 12.3 seconds left, the branch writes "Locked: 13 sec" now and still does afterwards. The difference comes later: at 11.8 seconds left the present line still reads 13, while the new one reads "Locked: 12 sec" without another entry. In a window opened at 40.5 seconds left, the line is empty today and becomes "Locked: 41 sec" on the component's first Update.

Writing the text on every frame would build a string for nothing most of the time. The component therefore remembers the last number of seconds it saw and writes only when that number changes. LockLeft measures real time, so slowed or paused game time does not distort the countdown. If frames stop for a while, for example because the application is suspended, the next Update simply jumps to the correct number instead of working through the ones it missed.

The sentence "Locked for a minute" deserves some care. If the component wrote as soon as it noticed a lock, this text would be replaced by "Locked: 60 sec" one frame later and nobody would ever read it. So when the component first sees a lock and the line already tells of one, it only records the seconds. The sentence then stands until the rounded number changes, about a second later, and the countdown continues with "Locked: 59 sec". In the freshly opened window the line does not mention a lock yet, so there the countdown writes at once.

The end of the lock has a trap. A player can enter a wrong code after the lock has run out but before the component's next Update, and CheckValidPassword then writes "Wrong code". Clearing the line blindly when the seconds reach zero would erase that answer. The component clears only a text that starts with "Locked", which both lock messages do. The check does not depend on having seen the lock running, so "Locked for a minute" also goes away if the application slept through the whole lock right after it began.

The rules for entries are not affected. The verdict still comes from AccessGate::Check, an empty entry still leaves the last message standing, and the component only reads LockLeft. What a caller can notice is that message now changes between entries while a lock runs and becomes empty when it ends. Code that reads the line right after CheckValidPassword finds the same text as before.

Tests should pin down five things: the number drops as real time passes without a new entry; a window created during a lock shows the remaining seconds after a frame; "Locked for a minute" survives the first frame and later gives way to the countdown; the line is empty after the lock has ended; and a "Wrong code" written just after the end survives the next Update. The last one is the easiest to break later, because a simpler countdown would pass the other four.

@@ -2,11 +2,14 @@
  * Builds the code panel and passes each finished entry to AccessGate, whose verdict becomes a
  * message or the success callback. The end of an edit and the Enter button both lead to
  * CheckValidPassword. The wrong-code count and the lock belong to the gate, so the window keeps
- * only its widgets, the expected code and what to do on success.
+ * only its widgets, the expected code and what to do on success. Between entries, LockCountdown
+ * keeps the message in step with a running lock.
  */
 #include "debug/AccessWindow.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "debug/AccessGate.h"
@@ -17,6 +20,45 @@
 #include "scenes/SceneLoaderBase.h"
 
 namespace TOLM {
+
+namespace {
+
+// Every message about a lock starts with this word; LockCountdown knows them by it.
+constexpr std::string_view LOCK_WORD = "Locked";
+
+// Rounded up, so 12.3 seconds left counts as 13 and a running lock does not show 0.
+int LockSeconds() { return static_cast<int>(std::ceil(AccessGate::LockLeft())); }
+
+std::string LockText(int seconds) { return "Locked: " + std::to_string(seconds) + " sec"; }
+
+// Sits on the message's own object and counts a running lock down there, also one that was
+// running before the window opened. Only reads the gate.
+class LockCountdown : public Engine::Component {
+ public:
+  explicit LockCountdown(Engine::Text& line) : line_(line) {}
+
+  void Update() override {
+    if (!line_) return;
+    const int seconds = LockSeconds();
+    const bool tells_lock = line_->GetText().starts_with(LOCK_WORD);
+    if (seconds == 0) {
+      // A "Wrong code" written since the lock ended is newer than the countdown and stays.
+      if (tells_lock) line_->SetText("");
+    } else if (seconds != shown_ && (shown_ > 0 || !tells_lock)) {
+      // A lock message that is there when the lock is first seen stands until the number
+      // changes, so "Locked for a minute" can be read.
+      line_->SetText(LockText(seconds));
+    }
+    shown_ = seconds;
+  }
+
+ private:
+  Engine::Ref<Engine::Text> line_;
+  // The seconds left at the last Update; 0 when no lock was running.
+  int shown_ = 0;
+};
+
+}  // namespace
 
 // The canvas comes first because the component is added to the canvas's own object. The
 // constructor calls Build, so the window is complete when this returns.
@@ -56,6 +98,8 @@
   Engine::Text& line = AddText(rows, Anchors{}, {});
   line.color = Engine::Color::White();
   message = &line;
+  // On the line's object, not the window's: the window has no owner yet while it is constructed.
+  line.Owner().AddComponent<LockCountdown>(line);
 }
 
 // An empty OnSuccses means the code was already accepted, and further entries are ignored. That
@@ -64,11 +108,7 @@
   if (!OnSuccses) return;
   const AccessGate::Verdict verdict = AccessGate::Check(content, targetValue);
   if (verdict == AccessGate::Verdict::Locked) {
-    // Rounded up, so 12.3 seconds left reads "Locked: 13 sec" and a running lock does not show 0.
-    if (message)
-      message->SetText(
-          "Locked: " + std::to_string(static_cast<int>(std::ceil(AccessGate::LockLeft()))) +
-          " sec");
+    if (message) message->SetText(LockText(LockSeconds()));
     return;
   }
   if (verdict == AccessGate::Verdict::Wrong) {
@@ -76,7 +116,7 @@
     if (!content.empty()) {
       Engine::Log::Warning("HiddenInformation: a wrong access code");
       // Wrong means no lock was running before this try, so time left on the lock here shows that
-      // this very try started it.
+      // this very try started it. LockCountdown takes the line over about a second later.
       if (message)
         message->SetText(AccessGate::LockLeft() > 0 ? "Locked for a minute" : "Wrong code");
     }
